In Gunshot::render, each decaying level is kept as a loose pair of variables, a value and a per-sample factor, stepped by hand away from where it is used. Keep each level and its decay together, so that adding or retuning a layer is harder to get wrong. The rendered samples must stay the same.

The render loop tracks five exponential decays: ec, eb, et and etail for the four layers, and drop for the fall of the thump's pitch. Each one needs a float that starts at 1 and a matching factor, kc, kb, kt, ktail or kd. The four layer levels are multiplied by their factors in one comma expression after b[i] is written, while drop is stepped in the middle of the loop. Nothing ties a level to its factor except the naming, so a swapped factor or a forgotten step would compile and merely sound wrong.

I put the level and the factor into a small local struct, Decay, whose next() returns the current level and then steps it. std::exchange does exactly that. The struct stays inside the function because nothing else here needs it, and Synth would be a wider home than this one use justifies. Computing std::exp from t for each envelope would also remove the state, but it costs an exponential per sample, and its rounding would differ from that of repeated multiplication.

The order of reading and stepping is what matters. On the first sample every level must still be 1, so next() has to return the old value, not the multiplied one. For the crack, with its time constant of 0.004 s at the 22050 Hz of Synth::kRate, the factor is about 0.9887. Both forms therefore use 1 on sample 0 and about 0.9887 on sample 1. For a thumpHz of 60, the phase advances by 2.5 times thumpStep on sample 0 and by about 2.4955 times on sample 1, again in both forms. Each next() must be called exactly once per sample, and each one appears once in the loop body with no condition around it.

I keep the order of the multiplications in every product, so the rounding should not move. The filter calls and the envelope calls within one expression touch separate state, so their relative evaluation order is irrelevant. A test should render one recipe with a fixed noise seed and compare the samples with those from the present code, using non-zero gains for all four layers so that each envelope contributes.

@@ -22,13 +22,17 @@
     Biquad crackHp = Biquad::highpass(s.crackHz, 0.8f);
     OnePole body1 = OnePole::lowpass(s.bodyCut0), body2 = OnePole::lowpass(s.bodyCut0);
     OnePole tailLp = OnePole::lowpass(650.f);
-    float ec = 1.f, eb = 1.f, et = 1.f, etail = 1.f, phase = 0.f;
-    const float kc = Synth::decayFactor(0.004f), kb = Synth::decayFactor(s.bodyTau),
-                kt = Synth::decayFactor(s.thumpTau), ktail = Synth::decayFactor(s.tailTau);
+    // An exponential decay from 1; next() gives this sample's level and steps to the following one.
+    struct Decay {
+        float factor, level = 1.f;
+        float next() { return std::exchange(level, level * factor); }
+    };
+    Decay crackEnv{Synth::decayFactor(0.004f)}, bodyEnv{Synth::decayFactor(s.bodyTau)};
+    Decay thumpEnv{Synth::decayFactor(s.thumpTau)}, tailEnv{Synth::decayFactor(s.tailTau)};
     const int attack = Synth::samples(0.0008f);
-    float drop = 1.f; // the thump starts high and falls to its pitch
+    Decay drop{Synth::decayFactor(0.015f)}; // the thump starts high and falls to its pitch
     const float thumpStep = s.thumpHz * kInvR;
-    const float kd = Synth::decayFactor(0.015f);
+    float phase = 0.f;
     for (size_t i = 0; i < b.size(); ++i) {
         const float t = float(i) * kInvR;
         // New cutoffs every 32 samples spare an exponential per sample.
@@ -39,16 +43,14 @@
         }
         const float w = n.next();
         const float a = int(i) < attack ? float(i) / float(attack) : 1.f;
-        float crack = crackHp.process(w) * ec * s.crackGain;
-        float bodyS = body2.process(body1.process(w)) * eb * s.bodyGain * a;
+        float crack = crackHp.process(w) * crackEnv.next() * s.crackGain;
+        float bodyS = body2.process(body1.process(w)) * bodyEnv.next() * s.bodyGain * a;
         // The step starts at 2.5 times its final size, so a 60 Hz thump begins at 150 Hz and
         // settles within a few hundredths of a second.
-        phase += thumpStep * (1.f + 1.5f * drop);
-        drop *= kd;
-        float thump = Synth::sine(phase) * et * s.thumpGain * a;
-        float tail = tailLp.process(w) * etail * s.tailGain * eng::SynthBlocks::smooth(t * (1.f / 0.03f));
+        phase += thumpStep * (1.f + 1.5f * drop.next());
+        float thump = Synth::sine(phase) * thumpEnv.next() * s.thumpGain * a;
+        float tail = tailLp.process(w) * tailEnv.next() * s.tailGain * eng::SynthBlocks::smooth(t * (1.f / 0.03f));
         b[i] = crack + bodyS + thump + tail;
-        ec *= kc, eb *= kb, et *= kt, etail *= ktail;
     }
     // Echoes off the hills: darker, quieter copies.
     const std::vector<float> dry = b;
